The view promises that its handlers run on the thread that runs the modal loop, that posted cells are shown there, and that posting from another thread never waits for it. The headless view's tests count handlers and cells but do not look at the thread, so a view that breaks the promise could still pass. Make the tests fail when a handler runs or a cell is shown on the wrong thread. Cover a dialog run on a thread of its own, and posts made while a handler is busy. The test that ends an idle run directly from a second thread should follow the rule too.

The comment at the top of `View` sets the thread rule: every call but `PostCell` is made on the view's thread, which is the thread that runs `RunModal`, and `PostCell` may come from any thread without waiting for it. `ViewEvents` adds that all handlers run on the view's thread. The controller behind this interface probably relies on that to keep its own state free of locks, so a break in the rule would show up as a rare data race.

The present test helpers do not look at this. `ScriptedEvents::OnTimer` increments `timer_fires` and calls `on_timer`, and `OnCloseQuery` increments `close_queries`. `CountingView::SetCell` increments `shown` and forwards to the base. None of them compares the calling thread with anything, so the counts come out the same whichever thread does the work.

Take a view that wrongly fires `TimerId::Poll` from a helper thread. Under the present lines `OnTimer` raises `timer_fires[0]` from 0 to 1, calls the lambda, and the test sees just the count it wanted. With a thread check in the handler, the same call compares the helper's thread id with the id of the thread that runs the dialog, finds them different and records a failure that names `OnTimer`. On a correct view the two ids are equal and the check is silent.

I want the check inside the shared helpers and not as an extra expectation in each test body. A handler is the only place where the calling thread is known, and a check there covers each test that uses `ScriptedEvents`, including later ones. Comparing ids after the run would mean storing them and remembering to look at them in each test.

So I add a small class, `ViewThread`, that holds one thread id. It starts with the id of the thread that constructs it, which suits a test that creates its view and runs it on the same thread. For a dialog that runs elsewhere, `Enter` takes the calling thread's id instead. The id is atomic because a faulty view could call `Check` from another thread, and the failure report should not itself be a data race.

`Check` uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion would only return from `Check`, and the handler would carry on regardless. More importantly, the handler has to go on, because it is often what ends the modal run; stopping it would turn a clear failure into a test that hangs.

`CountingView` now has to stand before the test of posted cells, because that test should use it: 200 posts come from a second thread there, which is exactly where a cell could be shown on the poster's thread. I therefore move the class up beside `ViewThread` and keep its public members as they are, with the check as an addition. The `shown` counter keeps its meaning, so expectations on it are unaffected.

The checks in the helpers only speak when a handler runs, so at least one test has to prove that all four do. I add a case in which `RunModal` runs on a thread called `dialog`, while the test's own thread presses the button and the close box through `RecorderView`. Here the presser's thread and the view's thread really differ. If a press called its handler directly on the presser's thread, `OnButtonClick` would fail its check, although `clicks` would still reach 1.

That case waits for the show and for one timer event before it presses anything, and for the click before it asks for the close. Without those waits, the close could come before the timer had fired, and the expectation on `timer_fires[0]` would depend on scheduling. At the end `result` is `Cancel`, with one show, one click and one close query. `result` starts as `Ok`, so the `Cancel` must come from the run. The plain counters are read only after `dialog.join()`, so they need no lock.

The second new case pins down that `PostCell` does not wait. `OnShow` starts a poster and then stays in the handler until the poster reports that it is done. If a post needed the view's thread, the poster could not finish, because that thread is inside `OnShow`. I use `WaitUntil` for this and not a join in the handler: its default timeout is 10 seconds, so such a view produces a failed expectation and the handler then returns, instead of a deadlock.

The values in that case follow from the loop. It posts 100 texts alternating between rows 1 and 2. For `i` equal to 98 the row is 1 and the text is `p8`; for 99 the row is 2 and the text is `p9`. While the handler runs, `shown` must be 0. All the posts wait together, and a waiting cell takes the newer text, so `shown` ends at 2 and not 100.

The poster's last post is an action. It runs behind both cells, so it must see `p9` in row 2, and it ends the run. This also checks that an action posted from another thread runs on the view's thread, by calling `Check` itself. No timer is needed, since everything is queued before `OnShow` returns.

One existing place breaks the rule itself. In the idle half of the wake test, the `watcher` thread calls `idle.EndModal` directly, although only `PostCell` may come from another thread. I post an action that calls `EndModal`, which is what `PostAction` is for, and `CountingView` already exposes it. The watcher still waits up to 10 seconds for the cell before it posts, so the action cannot be what got the cell shown in time, and the later time limit keeps its point. This does rely on a posted action waking a run without timers. The header says that an action runs when the view next processes events, and the wake is probably the same as for a cell, but the implementation is worth a look.

Making `idle` a `CountingView` serves two ends: it gives access to `PostAction`, and it checks the thread that shows the single posted cell. Nothing outside the tests changes. `RecorderView` has no check on `SetCell`, which is fine, because the new case that uses it is about handlers and posts no cells.

@@ -16,7 +16,36 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Handlers a test scripts with lambdas; counts what ran.
+// The view's thread as a test knows it: the thread that made this object, or
+// the last one that called Enter. Check fails the test on any other thread,
+// and lets the caller go on so that the modal run can still end.
+class ViewThread {
+ public:
+  void Enter() { id_ = std::this_thread::get_id(); }
+  void Check(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), id_.load())
+        << what << " ran off the view's thread";
+  }
+
+ private:
+  std::atomic<std::thread::id> id_{std::this_thread::get_id()};
+};
+
+// Counts the cells the view shows, and checks that its thread shows them.
+class CountingView : public HeadlessView {
+ public:
+  void SetCell(int column, int row, const std::u16string& text) override {
+    view_thread.Check("SetCell");
+    ++shown;
+    HeadlessView::SetCell(column, row, text);
+  }
+  using HeadlessView::PostAction;
+  std::atomic<int> shown{0};
+  ViewThread view_thread;
+};
+
+// Handlers a test scripts with lambdas; counts what ran, and checks that it
+// ran on the view's thread.
 struct ScriptedEvents : ViewEvents {
   std::function<void()> on_show = [] {};
   std::function<void(TimerId)> on_timer = [](TimerId) {};
@@ -24,14 +53,23 @@
   bool allow_close = true;
   int timer_fires[kTimerCount] = {0, 0, 0};
   int close_queries = 0;
-
-  void OnShow() override { on_show(); }
+  ViewThread view_thread;
+
+  void OnShow() override {
+    view_thread.Check("OnShow");
+    on_show();
+  }
   void OnTimer(TimerId timer) override {
+    view_thread.Check("OnTimer");
     ++timer_fires[static_cast<int>(timer)];
     on_timer(timer);
   }
-  void OnButtonClick() override { on_click(); }
+  void OnButtonClick() override {
+    view_thread.Check("OnButtonClick");
+    on_click();
+  }
   bool OnCloseQuery() override {
+    view_thread.Check("OnCloseQuery");
     ++close_queries;
     return allow_close;
   }
@@ -64,7 +102,7 @@
 }
 
 TEST(HeadlessView, PostedCellsFromOtherThreadsArriveAndMissingRowsAreDropped) {
-  HeadlessView view;
+  CountingView view;
   ScriptedEvents events;
   view.SetEvents(&events);
   view.SetRowCount(3);
@@ -131,17 +169,6 @@
   view.ProcessPendingEvents();
   EXPECT_EQ(events.timer_fires[0], 1);  // the next interval starts anew
 }
-
-// Counts the cells the view's thread shows.
-class CountingView : public HeadlessView {
- public:
-  void SetCell(int column, int row, const std::u16string& text) override {
-    ++shown;
-    HeadlessView::SetCell(column, row, text);
-  }
-  using HeadlessView::PostAction;
-  std::atomic<int> shown{0};
-};
 
 // Workers report every frame; a row's cell still waiting to be shown takes
 // the newer text instead of queueing behind it.
@@ -214,7 +241,7 @@
   EXPECT_LE(view.shown.load(), 2 * events.timer_fires[0] + 2);
 
   // No timer running: the post itself wakes the run.
-  HeadlessView idle;
+  CountingView idle;
   ScriptedEvents idle_events;
   idle.SetEvents(&idle_events);
   idle.SetRowCount(2);
@@ -225,7 +252,8 @@
       const auto until = Clock::now() + std::chrono::seconds(10);
       while (idle.Cell(3, 1) != u"shown" && Clock::now() < until)
         std::this_thread::sleep_for(milliseconds(5));
-      idle.EndModal(ModalResult::Ok);
+      // Only the view's thread may end the run.
+      idle.PostAction([&] { idle.EndModal(ModalResult::Ok); });
     });
   };
   const auto start = Clock::now();
@@ -235,5 +263,69 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+// The view's thread is the one that runs RunModal, whichever that is: presses
+// from another thread reach the handlers there, not on the presser's thread.
+TEST(HeadlessView, HandlersRunOnTheThreadOfTheModalRunWhoeverPresses) {
+  testing::RecorderView view;
+  ScriptedEvents events;
+  std::atomic<int> shows{0};
+  std::atomic<int> clicks{0};
+  std::atomic<bool> timer_fired{false};
+  events.on_show = [&] { ++shows; };
+  events.on_click = [&] { ++clicks; };
+  events.on_timer = [&](TimerId) { timer_fired = true; };
+  ModalResult result = ModalResult::Ok;
+  std::thread dialog([&] {
+    events.view_thread.Enter();
+    view.SetEvents(&events);
+    view.StartTimer(TimerId::Poll, 5);
+    result = view.RunModal();
+  });
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return shows.load() == 1 && timer_fired.load(); }));
+  view.PressButton();
+  EXPECT_TRUE(testing::WaitUntil([&] { return clicks.load() == 1; }));
+  view.PressCloseBox();
+  dialog.join();
+  EXPECT_EQ(result, ModalResult::Cancel);
+  // Each handler ran, so each was checked.
+  EXPECT_EQ(shows.load(), 1);
+  EXPECT_EQ(clicks.load(), 1);
+  EXPECT_EQ(events.close_queries, 1);
+  EXPECT_GE(events.timer_fires[0], 1);
+}
+
+// Posting never waits for the view's thread: posts made while a handler keeps
+// that thread busy return at once, and are shown after the handler.
+TEST(HeadlessView, PostsReturnWhileAHandlerRunsAndAreShownAfterIt) {
+  CountingView view;
+  ScriptedEvents events;
+  view.SetEvents(&events);
+  view.SetRowCount(3);
+  std::thread poster;
+  std::atomic<bool> posted{false};
+  std::u16string seen;
+  events.on_show = [&] {
+    poster = std::thread([&] {
+      for (int i = 0; i < 100; ++i)
+        view.PostCell(3, 1 + i % 2, u"p" + std::u16string(1, u'0' + i % 10));
+      view.PostAction([&] {
+        view.view_thread.Check("A posted action");
+        seen = view.Cell(3, 2);
+        view.EndModal(ModalResult::Ok);
+      });
+      posted = true;
+    });
+    // Not a join: a post that waits must fail the test, not hang it.
+    EXPECT_TRUE(testing::WaitUntil([&] { return posted.load(); }));
+    EXPECT_EQ(view.shown.load(), 0);
+  };
+  EXPECT_EQ(view.RunModal(), ModalResult::Ok);
+  poster.join();
+  EXPECT_EQ(seen, u"p9");
+  EXPECT_EQ(view.Cell(3, 1), u"p8");
+  EXPECT_EQ(view.shown.load(), 2);  // each cell once, with its last text
+}
+
 }  // namespace
 }  // namespace veltrax::platform
